Cleanup in the POSIX file code is uneven. A plain descriptor has a scope owner, but directory streams are closed by hand, and the atomic write carries a success flag through its steps just to reach the code that deletes the temporary file. That makes the steps hard to read, and listing a directory leaks the stream if storing a name throws. Please make the release of directory streams and the removal of the temporary file automatic on every way out of these functions. Return values, errno on failure and the order of listed names must stay as they are.

The file already has a clear idea of how a resource should be released: `CFd` closes its descriptor in the destructor, and `Close` exists for the case where the result of closing matters. Three functions do not follow that idea fully. `RemoveEntriesAt` closes either a raw descriptor or a `DIR*` by hand, `ListDirectory` closes its `DIR*` by hand, and `WriteFileAtomic` has a hand-written failure block that unlinks the temporary file.

In `ListDirectory` this is an actual gap and not only a matter of taste. Between `opendir` and `closedir` the loop calls `names->emplace_back`, which allocates and can throw `std::bad_alloc`. In that case `closedir` is skipped, and the stream and its descriptor stay open for the life of the process. It is an unlikely path, but an owner on the stack closes it at no cost.

In `RemoveEntriesAt` nothing leaks today, but ownership moves in the middle of the function. Until `fdopendir` succeeds the function must call `close(dirFd)`, and afterwards it must call `closedir(dir)` and must not close the descriptor separately. That rule lives in a comment and in two separate calls. I want the same rule to be carried by two owners, with one visible point where the first gives the descriptor up.

`WriteFileAtomic` is correct as well, but it is the hardest of the three to read. `bOk` is threaded through the `fchmod`, the write, the `fsync`, the close and the rename, so each line has to be read together with what came before it. The order `fd.Close() && bOk` is deliberate, because swapping the operands would skip the close after a failure. The flag is there only so that all failures arrive at the single block that saves `errno`, unlinks and restores `errno`. Once the unlink happens on scope exit, each step can simply return false.

For the directory stream I use `std::unique_ptr` with a small deleter struct, named `CDirPtr`, which needs `<memory>`. A struct deleter is better here than a pointer to `closedir`, because it adds no size and needs no argument at each construction. A full class in the manner of `CFd` would also work, but nobody needs the result of `closedir`, so it would only repeat what `unique_ptr` already provides.

`CFd` needs a way to let go of its descriptor without closing it, so I give it `Release`. `Close` already does exactly that step before it calls `close`, so it becomes `close(Release()) == 0` and the bookkeeping of `m_fd` is written once. In `RemoveEntriesAt` a local `CFd` takes `dirFd` first. If `fdopendir` returns null, that owner closes the descriptor on return. If it succeeds, `owner.Release()` leaves `dir` as the only owner, so there is no double close. I keep the `int` parameter on purpose: the descriptor is then still closed before the function returns, so its caller does not have to change.

For the temporary file I add `CFileRemover`, which unlinks a path in its destructor unless `Dismiss` has been called, and which saves and restores `errno` around the unlink. It must be constructed only after `fd.IsOpen()` has been checked. If creation fails, `tempPath` may hold a name that belongs to somebody else, and removing that file would be wrong. It refers to the caller's string instead of copying it, so its construction cannot throw while a fresh file waits to be cleaned up. The string is declared earlier in the same function and therefore outlives it.

One order does change. When `fchmod`, the write or `fsync` fails, the present lines close the descriptor and then unlink. With the new lines `remover` is destroyed before `fd`, so the name is unlinked while the file is still open, and the close follows. POSIX allows this: the name disappears at once and the storage is released at the close. The value of `errno` is not affected by the swap either. Today `fd.Close()` runs before `nErr` is read, so a failing close can already replace the earlier error, and a failing close in the destructor has the same effect.

Take a target `/tmp/t/sub` that is an existing directory with mode 0755. Today `StatMode` succeeds, `fchmod` gets 0755, the data is written, synced and closed, and `rename` fails with `EISDIR`. The block stores `EISDIR` in `nErr`, unlinks the temporary file, restores `errno` and returns false. Under the new lines the same calls run up to the failing `rename`, the function returns false from that condition, and `remover` unlinks with `errno` kept at `EISDIR`. If the write fails with `ENOSPC` instead, both forms skip `fsync` and `rename`, remove the temporary file, and leave `ENOSPC` for the caller, provided that the close succeeds.

For `ListDirectory`, a folder that holds `a` and `b` gives four names in the order of `readdir`, including `.` and `..`, before and after. The detail to watch is `errno`. `return errno == 0` evaluates the comparison before `handle` is destroyed, so whatever `closedir` does to `errno` cannot alter the result. That is why `bOk` is no longer needed there. A missing folder still returns false with `names` empty, which matters because the browser search on POSIX gives up on a folder when this call returns false.

The success path of the atomic write needs `remover.Dismiss()` right after the rename. Without it the destructor would try to unlink a name that no longer exists, which is harmless but misleading. The comment about `Close` running even after an earlier failure also stops being true, so I replace it with one that says why its result is checked before the rename.

A test should pin the directory target case: `WriteFileAtomic` returns false, `errno` is `EISDIR`, and listing the parent shows no leftover `.tmp` entry. A second one should replace an existing file and check the new content, the preserved permission bits and the absence of a temporary file. For the streams, listing and then removing a small nested tree many more times than the descriptor limit would expose a lost close. The throwing `emplace_back` is hard to provoke in a plain test, so I rely on the owner's scope for that case.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/file_system.h"
 
@@ -36,15 +37,45 @@
     int Get() const { return m_fd; }
     bool IsOpen() const { return m_fd >= 0; }
     // Closes now and reports whether close succeeded (it may report a delayed write error).
-    bool Close() {
+    bool Close() { return close(Release()) == 0; }
+    // Hands the descriptor over to the caller; this object no longer closes it.
+    int Release() {
         const int fd = m_fd;
         m_fd = -1;
-        return close(fd) == 0;
+        return fd;
     }
 
   private:
     // -1 when no descriptor is held.
     int m_fd;
+};
+
+// Closes a directory stream, and the descriptor it owns, on scope exit.
+struct CDirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using CDirPtr = std::unique_ptr<DIR, CDirCloser>;
+
+// Removes a file on scope exit unless Dismiss was called. errno is kept, so the caller still sees
+// the value set by the step that failed.
+class CFileRemover {
+  public:
+    explicit CFileRemover(const std::string& path) : m_path(path) {}
+    ~CFileRemover() {
+        if (!m_bArmed) return;
+        const int nErr = errno;
+        unlink(m_path.c_str());
+        errno = nErr;
+    }
+    CFileRemover(const CFileRemover&) = delete;
+    CFileRemover& operator=(const CFileRemover&) = delete;
+
+    void Dismiss() { m_bArmed = false; }
+
+  private:
+    // The caller's string, which has to outlive this object.
+    const std::string& m_path;
+    bool m_bArmed = true;
 };
 
 // Open is retried while a signal interrupts it. O_CLOEXEC is always added, so these descriptors
@@ -112,22 +143,20 @@
 
 // Removes every entry of the open directory `dirFd`.
 bool RemoveEntriesAt(int dirFd) {
-    // On success fdopendir takes over dirFd and closedir later closes it. On failure dirFd is
-    // closed here.
-    DIR* dir = fdopendir(dirFd);
-    if (dir == nullptr) {
-        close(dirFd);
-        return false;
-    }
+    // On success fdopendir takes over dirFd, so owner gives it up and dir closes it. On failure
+    // owner closes it.
+    CFd owner(dirFd);
+    const CDirPtr dir(fdopendir(owner.Get()));
+    if (dir == nullptr) return false;
+    owner.Release();
     bool bOk = true;
-    while (dirent* entry = readdir(dir)) {
+    while (dirent* entry = readdir(dir.get())) {
         const std::string_view name(entry->d_name);
         if (name == "." || name == "..") continue;
         // The call comes before `&& bOk`, so one failed entry does not stop the removal of the
         // others.
-        bOk = RemoveTreeAt(dirfd(dir), entry->d_name) && bOk;
-    }
-    closedir(dir);
+        bOk = RemoveTreeAt(dirfd(dir.get()), entry->d_name) && bOk;
+    }
     return bOk;
 }
 
@@ -194,21 +223,16 @@
     std::string tempPath;
     CFd fd(CreateTempBeside(target, &tempPath));
     if (!fd.IsOpen()) return false;
+    // Created only now, because the name is not ours to remove when the creation failed.
+    CFileRemover remover(tempPath);
     mode_t mode;
     // A target that cannot be stat'ed, for example one that does not exist yet, keeps the
     // temporary file's umask-based mode. Otherwise the permission bits are copied.
-    bool bOk = !StatMode(target, &mode) || fchmod(fd.Get(), mode & 07777) == 0;
-    bOk = bOk && WriteAll(fd.Get(), data) && fsync(fd.Get()) == 0;
-    // Close runs even after an earlier failure, so the descriptor is always released, and its
-    // result counts because close may report a delayed write error.
-    bOk = fd.Close() && bOk;
-    bOk = bOk && rename(tempPath.c_str(), target.c_str()) == 0;
-    if (!bOk) {
-        const int nErr = errno;
-        unlink(tempPath.c_str());
-        errno = nErr;
-        return false;
-    }
+    if (StatMode(target, &mode) && fchmod(fd.Get(), mode & 07777) != 0) return false;
+    if (!WriteAll(fd.Get(), data) || fsync(fd.Get()) != 0) return false;
+    // Close is checked before the rename because it may report a delayed write error.
+    if (!fd.Close() || rename(tempPath.c_str(), target.c_str()) != 0) return false;
+    remover.Dismiss();
     SyncDirectory(ParentDirectory(target));
     return true;
 }
@@ -298,15 +322,13 @@
 
 bool ListDirectory(const std::string& dir, std::vector<std::string>* names) {
     names->clear();
-    DIR* handle = opendir(dir.c_str());
+    const CDirPtr handle(opendir(dir.c_str()));
     if (handle == nullptr) return false;
     // readdir returns null both at the end and on an error, so errno, cleared here, is what tells
     // the two apart. The list includes "." and "..".
     errno = 0;
-    while (dirent* entry = readdir(handle)) names->emplace_back(entry->d_name);
-    const bool bOk = errno == 0;
-    closedir(handle);
-    return bOk;
+    while (dirent* entry = readdir(handle.get())) names->emplace_back(entry->d_name);
+    return errno == 0;
 }
 
 std::string MakeTempDirectory(std::string_view prefix) {
